A screenshot saved by SaveWindowPng carries only its pixels. It says nothing about the resolution of the screen it came from, so a capture taken at 144 dots per inch looks the same to a viewer as one taken at 96, and its physical size has to be guessed.

The PNG should state the screen's horizontal and vertical resolution in the standard way, so that viewers and documents can show the window at its intended size. If the screen reports no usable resolution, the screenshot should still be saved, just without that statement. The pixels and the function's signature stay as they are.

Today the image is assembled from three chunks: IHDR with the width, the height and the five bytes that describe 8-bit RGB, then IDAT with the pixel data, then IEND. None of them says how large a pixel is. A reader of the file knows that a window is, say, 1200 pixels wide, but not whether that was a large window at 96 dots per inch or a smaller one at 144. The file is meant to be a faithful picture of a window, and this is a fact about the window that gets lost.

PNG has a standard place for it, the pHYs chunk: two 32-bit numbers, high byte first, for pixels per unit along x and y, and one byte for the unit, where 1 means the metre. The chunk is ancillary, as the lower-case first letter of its type shows, so a decoder that does not know it skips it. It has to come before the first IDAT, and directly after IHDR is the natural spot.

The resolution comes from the screen DC. CaptureRgb already obtains that DC with GetDC(nullptr) and returns false when it gets none, so I read LOGPIXELSX and LOGPIXELSY there with GetDeviceCaps. Opening a second DC in SaveWindowPng would also work, but it would add another handle to release and another way to fail. Passing the result out through a reference matches the way raw is already handed back.

I considered asking for the DPI of the window itself, which would be more exact on a desktop with differently scaled monitors. GetDpiForWindow needs a recent Windows 10 and matching headers, though, and I would not raise the platform requirement for a piece of metadata. The screen DC's value is the system DPI as the process sees it. For a process that is unaware of DPI, or aware only of the system value, it should agree with the scale the window is laid out in. For a per-monitor aware process, a window on a secondary monitor could get the primary's value. Which mode the host runs in still has to be checked.

Windows reports dots per inch and PNG wants pixels per metre, so there is a conversion. An inch is 0.0254 metres, which makes the value dpi * 10000 / 254, and adding 127 before the division rounds it to the nearest integer. I do this in 64-bit integer arithmetic, so there is no floating point and no overflow for any positive int that GetDeviceCaps could return.

Take a screen at 96 dots per inch. Under the present code the bytes after the IHDR chunk are the start of IDAT, and the resolution appears nowhere. With the change, 960000 plus 127 divided by 254 gives 3780, which is 0x0EC4, so the new chunk's data is 00 00 0E C4 00 00 0E C4 01. At 144 dots per inch the same formula gives 5669, or 0x1625, and the data is 00 00 16 25 00 00 16 25 01. The two captures can now be told apart even if their pixel dimensions are equal.

A missing resolution must not cost anyone a screenshot. If GetDeviceCaps returns zero or less for either axis, the converted value is zero, and I leave the chunk out rather than write a density of zero, which would be meaningless. In that case the file consists of the same three chunks as today. CaptureRgb's result therefore still depends on the capture alone, and its comment should say so, because it currently promises false when any GDI call fails.

The host calls SaveWindowPng with a window and a path and checks only the boolean, so it needs no change. What does change for anyone looking at the output is the file itself: it grows by 21 bytes, made up of 9 data bytes and 12 bytes for the length, type and CRC. A test that compares whole files byte for byte would notice that, while one that decodes the pixels would not. Some viewers may also choose a different initial display size, which is the purpose of the change.

The comment at the top of the file lists the chunk order as header, one data chunk, end, and calls it fixed. That would become false, so it has to mention the resolution and the condition under which it is present. The order itself remains fixed.

A test should save a window, walk the chunks and check that pHYs sits between IHDR and IDAT, that its length is 9, that its unit byte is 1, and that both numbers match the screen's reported resolution after conversion. The conversion is worth pinning at 96 and 144, since 96 rounds up from about 3779.5 and 144 rounds down from about 5669.3, so together they catch plain truncation as well as rounding that always goes up. The case without a usable resolution is hard to provoke on a real desktop, so I would confirm that one by reading the condition.

@@ -1,9 +1,9 @@
 /*
  * Captures a window's rectangle from the screen and writes it as a PNG built wholly in memory.
  * SaveWindowPng checks the rectangle, has CaptureRgb turn the pixels into scan lines, wraps these
- * with StoredZlib and frames each part with PutChunk. The chunk order is fixed: header, one data
- * chunk, end. The file is opened only once the image is complete, so a failed capture leaves an
- * existing file untouched.
+ * with StoredZlib and frames each part with PutChunk. The chunk order is fixed: header, resolution
+ * (left out if the screen reports none), one data chunk, end. The file is opened only once the
+ * image is complete, so a failed capture leaves an existing file untouched.
  */
 #include "png.h"
 
@@ -83,14 +83,44 @@
     return out;
 }
 
+// A resolution in pixels per metre, the unit PNG states it in. Zero means unknown.
+struct Density {
+    uint32_t x = 0, y = 0;
+};
+
+// Dots per inch as pixels per metre, rounded to the nearest. An inch is 0.0254 m, so the value is
+// dpi * 10000 / 254: 96 gives 3780 and 144 gives 5669. An unusable dpi gives zero.
+uint32_t PixelsPerMetre(int dpi)
+{
+    if (dpi <= 0)
+        return 0;
+    return static_cast<uint32_t>((static_cast<uint64_t>(dpi) * 10000 + 127) / 254);
+}
+
+// The data of a pHYs chunk: the density along both axes, then the unit it counts in.
+std::vector<uint8_t> PhysicalPixels(const Density& density)
+{
+    std::vector<uint8_t> out;
+    PutBig32(out, density.x);
+    PutBig32(out, density.y);
+    out.push_back(1);  // per metre
+    return out;
+}
+
 // The screen's pixels inside `rect`, as PNG scan lines of 8-bit RGB, each
-// led by its filter byte. False when any GDI call fails.
-bool CaptureRgb(const RECT& rect, std::vector<uint8_t>& raw)
+// led by its filter byte. False when any GDI call of the capture fails.
+// `density` receives the screen's resolution; an unknown one is left at zero
+// and is no failure.
+bool CaptureRgb(const RECT& rect, std::vector<uint8_t>& raw, Density& density)
 {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     HDC screen = GetDC(nullptr);
     if (!screen)
         return false;
+    // The system's resolution as this process sees it. Monitors scaled differently from the primary
+    // one are not told apart.
+    density.x = PixelsPerMetre(GetDeviceCaps(screen, LOGPIXELSX));
+    density.y = PixelsPerMetre(GetDeviceCaps(screen, LOGPIXELSY));
     bool captured = false;
     if (HDC memory = CreateCompatibleDC(screen)) {
         BITMAPINFO info{};
@@ -143,7 +173,8 @@
     // PrintWindow would not guarantee for the common controls. Each GDI
     // object is released on every path, so a failed capture leaks nothing.
     std::vector<uint8_t> raw;
-    if (!CaptureRgb(rect, raw))
+    Density density;
+    if (!CaptureRgb(rect, raw, density))
         return false;
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -152,6 +183,10 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     PutChunk(png, "IHDR", header);
+    // PNG wants this one ahead of the image data. A density of zero would mean nothing to a viewer,
+    // so an unknown one is not written at all.
+    if (density.x && density.y)
+        PutChunk(png, "pHYs", PhysicalPixels(density));
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
 
